The helper that records a duck's path demands a test fixture it has no use for, and the code that splits this path into walks is cluttered with repeated index casts. Make both easier to read, while the walking tests keep checking exactly what they check today.

Track takes a DuckTest& as its first parameter, and its only use is the (void)test statement that silences the unused-parameter warning. The stepping goes through tw and the positions come from duck, so the fixture contributes nothing. Both callers still have to pass *this, which suggests to a reader that Track depends on fixture state. The waiting-and-walking test has a similar kind of noise: its loop counts with a size_t k, but the pairs in walks hold int frame numbers, so the branch that starts or extends a walk casts k four times.

I drop the test parameter together with the (void) statement, and both calls then begin with tw. Turning Track into a fixture member would also shorten the calls, but it would move the whole function for little gain, and tw as an explicit argument shows what gets stepped. In the loop I make k an int and convert path.size() once, in the loop condition. The opposite choice, storing size_t in the pairs, would make the subtraction of frame numbers unsigned, and int is the better fit for differences between frames.

The grouping must come out the same. If the duck moves in frames 5, 6 and 7, the present code creates the pair (4, 5) at k = 5 and then raises its second member to 6 and 7, which gives (4, 7). With an int k the comparison against k - 1 and the stored values are identical, so the result is again (4, 7). If the next movement is in frame 20, both versions start a new pair (19, 20). The conversion of the size is safe, because 14 seconds at the normal frame time give only about 840 positions.

The loop still starts at 1, so path[k - 1] never goes below index 0. The speed check still runs before the step == 0 test, so it covers resting frames as well. No new test is needed: the two walking tests already exercise Track and the grouping, and their expectations and tolerances stay as they are.

@@ -156,8 +156,8 @@
 }
 
 // Positions once per frame while the duck waits and walks.
-std::vector<engine::Vec2> Track(DuckTest& test, testing_support::TestWorld& tw, MobObj& duck,
-                                float seconds, float frameTime) {
+std::vector<engine::Vec2> Track(testing_support::TestWorld& tw, MobObj& duck, float seconds,
+                                float frameTime) {
   std::vector<engine::Vec2> path;
   // Whole frames only: a remainder shorter than a frame is cut off.
   const int frames = static_cast<int>(seconds / frameTime);
@@ -165,7 +165,6 @@
     tw.step(1, frameTime);
     path.push_back(duck.transform().position().xy());
   }
-  (void)test;
   return path;
 }
 
@@ -173,20 +172,20 @@
   Start();
   MobObj& duck = Spawn();
   const float frame = testing_support::TestWorld::kFrameTime;
-  const std::vector<engine::Vec2> path = Track(*this, tw, duck, 14, frame);
+  const std::vector<engine::Vec2> path = Track(tw, duck, 14, frame);
   // Split the path into walks (frames that moved) and the waits between them.
   std::vector<std::pair<int, int>> walks;
   // A walk is stored as the last frame before it moved and the last frame in which it moved.
   // Movement in frames 5, 6 and 7 gives the pair (4, 7); a frame that does not follow directly on
   // the last one starts a new walk.
-  for (size_t k = 1; k < path.size(); ++k) {
+  for (int k = 1; k < static_cast<int>(path.size()); ++k) {
     const float step = (path[k] - path[k - 1]).magnitude();
     EXPECT_LE(step, duck.speed + 1e-5f) << "frame " << k;
     if (step == 0) continue;
-    if (walks.empty() || walks.back().second != static_cast<int>(k) - 1) {
-      walks.emplace_back(static_cast<int>(k) - 1, static_cast<int>(k));
+    if (walks.empty() || walks.back().second != k - 1) {
+      walks.emplace_back(k - 1, k);
     } else {
-      walks.back().second = static_cast<int>(k);
+      walks.back().second = k;
     }
   }
   ASSERT_GE(walks.size(), 2u);
@@ -215,7 +214,7 @@
     ASSERT_EQ(duck.state, State::Walk);
     engine::Vec2 last = duck.transform().position().xy();
     float walked = 0;
-    for (const engine::Vec2 p : Track(*this, tw, duck, 1, 1.0f / hz)) {
+    for (const engine::Vec2 p : Track(tw, duck, 1, 1.0f / hz)) {
       walked += (p - last).magnitude();
       last = p;
     }
